When the chart settings saved for a message, or those stored with its chart data, list the same filter value more than once, the mapped chart parameters carry the repeats, so a client can show one selection several times. Repeated values in the six filter lists should appear once, in the order they were first given. An empty list and an absent filter must keep their separate meanings.

buildAnalyticsMappedData puts the chart parameters together in layers and ends by laying the stored "chart_parameters" object over what it has so far. After that merge the result goes straight into AnalyticsMappedData, and nothing looks at the contents of the filter lists. A filter is a selection of values, so naming a value twice selects nothing more than naming it once. The repeat still travels to whoever reads the answer, and a client that draws one entry per value probably draws the same entry twice.

I clean the lists once, after the merge and before AnalyticsMappedData is built. The alternative is to do it where each layer is read, but then the same rule has to sit in two places, and a list from the chart data could slip past if one of them were forgotten. At this point the choice between the saved and the stored list is already made, so one pass covers whichever list won. The content and the separate chartParameters member are meant to be equal, and cleaning before either is filled keeps them so. The merge itself stays a plain choice between layers.

Take a stored filterCode of ["a", "b", "a"]. Under the present lines it comes out as ["a", "b", "a"]; under the new lines it comes out as ["a", "b"]. A filterCountryName of ["US", "us"] stays as it is in both cases, because the comparison is exact. I do not want to fold case here: these are free texts that are probably matched as written elsewhere, and folding them could drop a value that means something different.

Order matters to a reader, so the first occurrence keeps its place and I do not sort. That is why the set only records which values have been seen, while a separate vector collects the result. The set holds its own copies of the strings, since views into the old list would be unsafe once short strings are moved out of it. An absent filter returns early and stays absent, which means the filter is not applied. An empty list passes through the loop and remains an empty list, which is a selection of nothing. The two must not collapse into each other. The six settings texts and the aggregation type are not touched.

The mapper hands data.content on to buildAnalyticsProject, so it picks up the cleaned lists without any change. Existing comparisons of charts whose filter lists hold no repeats get the same result as before. A test should pin a repeated value in the saved parameters and one in the stored chart parameters, with the order of first occurrence checked in both. It should also check that values differing only in case both survive, that an empty list stays present and empty, and that an absent filter stays absent.

@@ -1,6 +1,7 @@
 #include <velk/features/qr_analytics/qr_analytics_builders.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,29 @@
   if (key == "end_date") return &p.endDate;
   if (key == "timezone") return &p.timezone;
   return nullptr;
+}
+
+// Leaves each value of a filter list once, at its first place; values are
+// compared exactly. An absent list stays absent and an empty one empty.
+void dropRepeatedValues(FilterList& filter) {
+  if (!filter) return;
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(filter->size());
+  for (std::string& value : *filter) {
+    if (seen.insert(value).second) distinct.push_back(std::move(value));
+  }
+  *filter = std::move(distinct);
+}
+
+// The same for the six filters of `p`; its settings are left alone.
+void dropRepeatedFilterValues(AnalyticsChartParameters& p) {
+  dropRepeatedValues(p.filterCode);
+  dropRepeatedValues(p.filterCountryName);
+  dropRepeatedValues(p.filterCityName);
+  dropRepeatedValues(p.filterDeviceType);
+  dropRepeatedValues(p.filterOperatingSystem);
+  dropRepeatedValues(p.filterCampaign);
 }
 
 // The chart data's "chart_parameters" member, read only when the stored
@@ -124,6 +148,9 @@
     chartParameters =
         detail::mergeAnalyticsChartParameters(std::move(chartParameters), std::move(*stored->chartParameters));
   }
+  // A filter is a selection, so a repeated value adds nothing to it. Done
+  // after the last layer, whichever layer a list came from.
+  dropRepeatedFilterValues(chartParameters);
   AnalyticsMappedData out{
       .content =
           AnalyticsChartContent{
